The node display tests compare bold, italic and separator positions only for texts with no umlaut in front of a marked place. A count of bytes instead of characters would shift the marks in the pane and still pass.

Please cover umlauts in the headings and in the italic text, including what the pane shows. Check the marks also for a lot and a base position shown on their own nodes, and check that a base position under a second lot gets that lot's heading. Laying out files and tree for a case should take a few lines. Existing checks must stay.

The display hands out positions as numbers: bold ranges in `fett`, italic ranges in `kursiv`, separators in `trenner` and the total in `laenge`. The pane then turns these numbers into formats. The numbers count characters, while the text itself is UTF-8, so an umlaut takes two bytes but must move a position by one. That difference is the most likely place for a mistake in this kind of code, so it deserves a direct test.

Today the tests barely touch it. The chain text test ends with a `laenge` in which "Bitte prüfen" counts as 12 characters, so the total is pinned for one umlaut. That note stands behind the italic text, though, so no marked place follows it. The test for a long short text does have umlauts in its heading, but it compares only `b.text` and no position at all.

A concrete input shows the gap. I take the 43-character short text "Baugrubenaushub für die Wohnhausanlage Gött" for a lot "01", a base position "0101" and a position "010101". The lot's heading line is 2 characters of number, a blank, 43 characters, a tab, 4 characters of unit and CR LF, which makes 53 characters. In UTF-8 it is 55 bytes, because of the ü and the ö.

Counted in characters, the bold ranges are {0, 52}, {53, 107} and {108, 164}, and the separators are 50 and 105. Counted in bytes, the second range would start at 55 and the third at 112, and the separators would be 52 and 109. With the italic text "Höhe prüfen" behind the headings, the right range is {165, 179}, while a byte count would give {171, 187}. The new test rejects the second set of numbers, and I know of no present check on a range that would.

The expected headings come from `kopf`, which pads the short text with `pad(kurz, 43)`. That works on bytes, so the 45 bytes of this short text would probably be cut to 43. I therefore make `kopf` pad by characters, with a small `zeichen` that counts the bytes that are not UTF-8 continuation bytes. For "Los 1" or "Beton" both ways give the same 43 characters, so the headings expected so far do not change.

I choose short texts that fill the whole field on purpose. With a shorter text the test would also depend on how the trailing blanks of the field come through next to an umlaut, which is a different question. With 43 characters in the field there is no padding, and the ranges are the same as for plain texts of the same width.

For the comparison itself I write one check, `pruefe`, that takes the heading lines and the text behind them. It walks over the headings and expects each one bold from its first character up to one before its end, and a separator three characters before the end of every heading that another one follows. It also compares the whole text and the length. The alternative is a set of hand-counted numbers in every test, but those are hard to read and easy to get wrong.

A check that computes its expectation could carry the same mistake as the code. That is acceptable here, because `zeichen` is tiny and independent of the code under test, and because the umlaut test also states its italic range with fixed numbers. The existing test that spells out 53, 55 and 57 stays as it is and keeps the rule anchored by hand.

The umlaut test goes on into the pane, since that is where a user would see a shifted mark. `LVKnotenZeigen` writes the display into the control, and I look at the first character of the first four paragraphs. The three headings must be bold and not italic, and "Höhe prüfen" must be italic and not bold. A bottom line belongs under the first two paragraphs only. The first character is the sensitive spot, because a range that starts too late misses it.

The node test currently compares the text and the first label for a lot and for a base position, but not their marks. I let its table hold the heading lines instead of the joined text, so that the two nodes which show something go through `pruefe`. For "SALG 41" this means one bold range {0, 52} and no separator, and for "SAGP 42" two bold ranges and the separator 50. The project and the heading above lots keep their checks for an empty text and five empty labels. I do not claim anything about their range lists.

In that fixture there is only one lot with anything below it. A display that took the nearest preceding lot in the file, instead of the parent in the tree, would get away with it. So I add a case with both lots first in the file and both base positions after them. In file order the lot before "0101" is "02", yet the tree puts "SAGP 43" under "SALG 41". The expected text is the heading "01" with "Los 1" followed by "0101", while "SAGP 44" has to show "02" with "Los 2" followed by "0201".

These cases need their own files and trees, and today each test that replaces the files repeats that work: write, close the channels, open what it needs, clear the nodes, add them one by one. I move it into `lege` for the files and `baum` for the tree, and `SetUp` uses them as well. Without blocks, `lege` leaves `ltKanal` at 0, which is what the test with twelve positions sets by hand now.

One order changes with this. The tests that replace the files write them first and close the channels afterwards, whereas `lege` closes first, so that no open file is overwritten. `SetUp` then also calls `closeAllChannels` before anything of its own is open. That should do nothing, as the function presumably just walks over the open channels, but it is worth confirming in the first run. Clearing a tree that is still empty should be just as harmless.

The test for the long short text gains two checks. Its lot heading is again 53 characters, so the separator must be 50, and `laenge` must equal the number of characters in the text, umlauts and long text included. I leave its bold and italic lists alone, because nothing I know for certain says how the display marks a long text. For the same reason the test with twelve positions keeps only its present checks: it says that ten ranges remain, but not which ten.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,27 +60,69 @@
         pos.replace(173, 8, f64(5));
         pos.replace(221, 4, le32(2));  // " " chain
         pos.replace(257, 4, le32(3));  // note
-        writeFile(plv(), lvDatei({satz("LG", "01", "Los 1"), satz("GP", "0101", "Grundposition"), pos,
-                                  satz("HG", "02", "Haupt")}));
         const std::string oz = pad("010101", 14);
-        writeFile(plt(), blockDatei({block(1, 0, 1, ' ', oz, "Hinweis"), block(1, 0, 1, 'N', oz, "Bitte pr\xFC" "fen")}));
-        dateien.lvKanal = oeffne("Bau.PLV", core::DBZugriffRandomLesen, dateien.lvLetzter);
-        dateien.ltKanal = oeffne("Bau.PLT", core::DBZugriffBinaer, dateien.ltLetzter);
-        auto& n = host.TV.Nodes();
-        n.Add({}, comctl::tvwLast, "PROJ", "Bau");
-        n.Add("PROJ", comctl::tvwChild, "SALG 41", "");
-        n.Add("SALG 41", comctl::tvwChild, "SAGP 42", "");
-        n.Add("SAGP 42", comctl::tvwChild, "SA   43", "");
-        n.Add("PROJ", comctl::tvwChild, "SAHG 44", "");
+        lege({satz("LG", "01", "Los 1"), satz("GP", "0101", "Grundposition"), pos, satz("HG", "02", "Haupt")},
+             {block(1, 0, 1, ' ', oz, "Hinweis"), block(1, 0, 1, 'N', oz, "Bitte pr\xFC" "fen")});
+        baum({{"PROJ", "SALG 41"}, {"SALG 41", "SAGP 42"}, {"SAGP 42", "SA   43"}, {"PROJ", "SAHG 44"}});
     }
     lv::LVKnotenBild zeige(const std::string& key, const lv::LVTextHaken& haken = {})
     {
         comctl::Node& node = host.TV.Nodes().Item(key);
         return lv::LVKnotenAnzeigen(node, &node, dateien, haken);
     }
+    // Writes the project's files anew and opens them; without blocks no
+    // text file is open.
+    void lege(const std::vector<std::string>& saetze, const std::vector<std::string>& bloecke = {})
+    {
+        enginetest::closeAllChannels();
+        writeFile(plv(), lvDatei(saetze));
+        dateien.lvKanal = oeffne("Bau.PLV", core::DBZugriffRandomLesen, dateien.lvLetzter);
+        dateien.ltKanal = 0;
+        if (bloecke.empty())
+            return;
+        writeFile(plt(), blockDatei(bloecke));
+        dateien.ltKanal = oeffne("Bau.PLT", core::DBZugriffBinaer, dateien.ltLetzter);
+    }
+    // The tree anew: the root "PROJ", then each node as {parent key, key}.
+    void baum(const std::vector<std::pair<std::string, std::string>>& knoten)
+    {
+        auto& n = host.TV.Nodes();
+        n.Clear();
+        n.Add({}, comctl::tvwLast, "PROJ", "Bau");
+        for (const auto& k : knoten)
+            n.Add(k.first, comctl::tvwChild, k.second, "");
+    }
+    // The characters of a UTF-8 text; CR and LF count one each.
+    static int32_t zeichen(const std::string& t)
+    {
+        return static_cast<int32_t>(std::count_if(
+            t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
     static std::string kopf(const std::string& oz, const std::string& kurz, const std::string& einheit)
     {
-        return oz + " " + pad(kurz, 43) + "\t" + pad(einheit, 4) + "\r\n";
+        const std::string rest(static_cast<std::size_t>(43 - zeichen(kurz)), ' ');
+        return oz + " " + kurz + rest + "\t" + pad(einheit, 4) + "\r\n";
+    }
+    using Bereich = std::pair<int32_t, int32_t>;
+    // The display is these heading lines and then rest: every heading bold,
+    // a separator in every heading but the last.
+    static void pruefe(const lv::LVKnotenBild& b, const std::vector<std::string>& koepfe, const std::string& rest = {})
+    {
+        std::string text;
+        std::vector<Bereich> fett;
+        std::vector<int32_t> trenner;
+        int32_t pos = 0;
+        for (const std::string& k : koepfe) {
+            if (pos > 0)
+                trenner.push_back(pos - 3);
+            fett.emplace_back(pos, pos + zeichen(k) - 1);
+            pos += zeichen(k);
+            text += k;
+        }
+        EXPECT_EQ(b.text, text + rest);
+        EXPECT_EQ(b.laenge, pos + zeichen(rest));
+        EXPECT_EQ(b.fett, fett);
+        EXPECT_EQ(b.trenner, trenner);
     }
 
     forms::TestBackend ui;
@@ -115,6 +161,34 @@
     EXPECT_EQ(b.laenge, 165 + 11 + 9 + 12 + 4);  // "Bitte prüfen" is 12 characters
 }
 
+// An umlaut is two bytes of the text but one position: the ranges behind
+// it count characters, and the pane marks the right lines.
+TEST_F(LVKnotenTest, UmlautsCountOnePosition)
+{
+    const std::string feld = "Baugrubenaushub f\xFCr die Wohnhausanlage G\xF6tt";  // as the file holds it
+    const std::string kurz = "Baugrubenaushub für die Wohnhausanlage Gött";
+    ASSERT_EQ(zeichen(kurz), 43);
+    std::string pos = satz("  ", "010101", feld);
+    pos.replace(67, 4, pad("m3", 4));
+    pos.replace(221, 4, le32(2));  // " " chain
+    lege({satz("LG", "01", feld), satz("GP", "0101", feld), pos},
+         {block(1, 0, 1, ' ', pad("010101", 14), "H\xF6he pr\xFC" "fen")});
+    const lv::LVKnotenBild b = zeige("SA   43", [](const std::string& t, const lv::LVSatz&) { return t; });
+    pruefe(b, {kopf("01", kurz, ""), kopf("0101", kurz, ""), kopf("010101", kurz, "m3")}, "Höhe prüfen\r\n\r\n");
+    EXPECT_EQ(b.kursiv, (std::vector<Bereich>{{165, 165 + 11 + 4 - 1}}));  // "Höhe prüfen" is 11 characters
+
+    lv::LVKnotenZeigen(host.TX, b);
+    const wordproc::Document& d = host.TX.document();
+    ASSERT_GE(d.paragraphCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const wordproc::CharFormat& f = d.charFormatAt(d.paragraphStart(i) + 1);
+        EXPECT_EQ(f.bold, i < 3);
+        EXPECT_EQ(f.italic, i == 3);
+        EXPECT_EQ(d.paragraph(i).format.frame.sides, i < 2 ? wordproc::side::Bottom : 0);
+    }
+}
+
 // A short text longer than its field and a long text: the heading holds
 // the whole short text (field and "K" continuation, once), the long text
 // follows as a block, an RTF long text as its plain characters.
@@ -129,22 +203,17 @@
         pos.replace(67, 4, pad("m3", 4));
         pos.replace(217, 4, le32(2));  // "K"
         pos.replace(225, 4, le32(3));  // "L"
-        writeFile(plv(), lvDatei({satz("LG", "03", "Hochbau"), pos}));
         const std::string oz = pad("", 14);  // the import's owner key
-        writeFile(plt(), blockDatei({block(1, 0, 1, 'K', oz, "weiger Stra\xDF" "e"), block(1, 0, 1, 'L', oz, lang)}));
-        enginetest::closeAllChannels();
-        dateien.lvKanal = oeffne("Bau.PLV", core::DBZugriffRandomLesen, dateien.lvLetzter);
-        dateien.ltKanal = oeffne("Bau.PLT", core::DBZugriffBinaer, dateien.ltLetzter);
-        auto& n = host.TV.Nodes();
-        n.Clear();
-        n.Add({}, comctl::tvwLast, "PROJ", "Bau");
-        n.Add("PROJ", comctl::tvwChild, "SALG 41", "");
-        comctl::Node& p = n.Add("SALG 41", comctl::tvwChild, "SA   42", "");
+        lege({satz("LG", "03", "Hochbau"), pos},
+             {block(1, 0, 1, 'K', oz, "weiger Stra\xDF" "e"), block(1, 0, 1, 'L', oz, lang)});
+        baum({{"PROJ", "SALG 41"}, {"SALG 41", "SA   42"}});
         const lv::LVKnotenBild b =
-            lv::LVKnotenAnzeigen(p, &p, dateien, [](const std::string& t, const lv::LVSatz&) { return lv::LVTextKlar(t); });
+            zeige("SA   42", [](const std::string& t, const lv::LVSatz&) { return lv::LVTextKlar(t); });
         EXPECT_EQ(b.text, kopf("03", "Hochbau", "") +
                               "03.0010 Baugrubenaushub f\u00fcr die Wohnhausanlage G\u00f6ttweiger Stra\u00dfe\tm3  \r\n"
                               "Aushub in Bodenklasse 3, Abtransport.\r\n\r\n");
+        EXPECT_EQ(b.trenner, (std::vector<int32_t>{53 - 3}));  // in the lot's heading
+        EXPECT_EQ(b.laenge, zeichen(b.text));
     }
 }
 
@@ -152,22 +221,24 @@
 {
     struct Fall {
         const char* key;
-        std::string text;
+        std::vector<std::string> koepfe;
         std::string label1;
     } faelle[] = {
-        {"PROJ", "", ""},
-        {"SAHG 44", "", ""},                                      // a heading above lots: nothing
-        {"SALG 41", kopf("01", "Los 1", ""), pad("01", 14)},     // a lot on its own
-        {"SAGP 42", kopf("01", "Los 1", "") + kopf("0101", "Grundposition", ""), pad("0101", 14)},
+        {"PROJ", {}, ""},
+        {"SAHG 44", {}, ""},                                      // a heading above lots: nothing
+        {"SALG 41", {kopf("01", "Los 1", "")}, pad("01", 14)},   // a lot on its own
+        {"SAGP 42", {kopf("01", "Los 1", ""), kopf("0101", "Grundposition", "")}, pad("0101", 14)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.key);
         const lv::LVKnotenBild b = zeige(f.key);
-        EXPECT_EQ(b.text, f.text);
         EXPECT_EQ(b.L1[1], f.label1);
-        if (f.text.empty()) {
+        if (f.koepfe.empty()) {
+            EXPECT_EQ(b.text, "");
             for (std::size_t i = 1; i <= 5; ++i)
                 EXPECT_EQ(b.L1[i], "") << i;
+        } else {
+            pruefe(b, f.koepfe);
         }
     }
     // A sub-position right under the root: the root adds nothing.
@@ -181,6 +252,21 @@
     EXPECT_EQ(lv::LVKnotenAnzeigen(gp, &wurzel, dateien, {}).text, "");
 }
 
+// The blocks above a node are its parents in the tree, not the records
+// before it in the file.
+TEST_F(LVKnotenTest, EachBasePositionShowsItsOwnLot)
+{
+    lege({satz("LG", "01", "Los 1"), satz("LG", "02", "Los 2"), satz("GP", "0101", "Rohbau"),
+          satz("GP", "0201", "Ausbau")});
+    baum({{"PROJ", "SALG 41"}, {"SALG 41", "SAGP 43"}, {"PROJ", "SALG 42"}, {"SALG 42", "SAGP 44"}});
+    const lv::LVKnotenBild erste = zeige("SAGP 43");
+    pruefe(erste, {kopf("01", "Los 1", ""), kopf("0101", "Rohbau", "")});
+    EXPECT_EQ(erste.L1[1], pad("0101", 14));
+    const lv::LVKnotenBild zweite = zeige("SAGP 44");
+    pruefe(zweite, {kopf("02", "Los 2", ""), kopf("0201", "Ausbau", "")});
+    EXPECT_EQ(zweite.L1[1], pad("0201", 14));
+}
+
 TEST_F(LVKnotenTest, RangeListsKeepTenEntries)
 {
     // Twelve positions each below the one before.
@@ -190,21 +276,16 @@
         oz += char('A' + i);
         p.push_back(satz("  ", oz, "P" + std::to_string(i)));
     }
-    writeFile(plv(), lvDatei(p));
-    enginetest::closeAllChannels();
-    dateien.lvKanal = oeffne("Bau.PLV", core::DBZugriffRandomLesen, dateien.lvLetzter);
-    dateien.ltKanal = 0;
-    auto& n = host.TV.Nodes();
-    n.Clear();
-    n.Add({}, comctl::tvwLast, "PROJ", "Bau");
+    lege(p);
+    std::vector<std::pair<std::string, std::string>> knoten;
     std::string eltern = "PROJ";
     for (int i = 0; i < 12; ++i) {
         const std::string key = lv::LVBaumSchluessel("  ", 41 + i);
-        n.Add(eltern, comctl::tvwChild, key, "");
+        knoten.emplace_back(eltern, key);
         eltern = key;
     }
-    comctl::Node& tief = n.Item(eltern);
-    const lv::LVKnotenBild b = lv::LVKnotenAnzeigen(tief, &tief, dateien, {});
+    baum(knoten);
+    const lv::LVKnotenBild b = zeige(eltern);
     EXPECT_EQ(b.fett.size(), lv::LVBereicheMax);
     EXPECT_EQ(b.trenner.size(), lv::LVBereicheMax);
     EXPECT_NE(b.text.find("ABCDEFGHIJKL P11"), std::string::npos);
